The tunnel benchmark pushes its 8 MiB through a single relayed connection at a time, so it says nothing about how the relay shares its one SSH connection among several open connections. SSHTunnel is built to relay more than one, and a slowdown there would go unnoticed.

Please have BM_SSHTunnelEcho also report throughput with 4 and with 8 connections open at once, next to the single-connection figure. The total per iteration should stay at 8 MiB so that the results compare directly, and the results should show the connection count in their names. A short echo on any connection must still be reported as an error.

Each iteration of BM_SSHTunnelEcho opens one socket to the tunnel's local port, sends the whole payload from a writer thread, drains the echo on the benchmark thread, and closes the socket. There is never a second connection beside it. The resulting number describes a relay with exactly one channel to serve, which is the easiest case for it. The declaration of SSHTunnel speaks of closing "every relayed connection", so carrying several is part of its job, and that is the case I want measured as well.

The client side is not the only thing that forces this. The echo server accepts a connection and then runs the recv and send loop on the accepting thread, so it returns to accept only once that peer has closed or an error has occurred. If I opened four client connections against it, the first would be echoed while the other three waited. The benchmark would still finish, but it would measure four transfers in a row under the name of four at once. The server therefore has to change together with the loop, or the new figures would be misleading.

For the server I give each accepted socket its own thread and detach it. The alternative is to collect the threads and join them when accept fails, but they would then pile up across iterations, and finished threads that nobody has joined still hold resources. Detaching is safe here because the lambda captures only fd by value and touches nothing of Echo, so it does not matter whether the Echo object outlives it. The thread ends when its peer closes or an error occurs, and it closes its own socket. The accepting thread still returns when accept fails, so the way the server ends does not change.

On the client side I keep the existing body of the loop almost as it stands and turn it into a local lambda, echoShare, which returns the number of bytes it received. It still has its own socket, its own writer thread and its own buffer, so several calls can run side by side and share only the constant payload and endpoint. A free function would also work, but the body already uses payload and endpoint from the enclosing scope, and a lambda keeps it next to the code it belongs to.

The main decision is what each connection sends. Sending a full payload on every connection would make an iteration with eight connections move eight times the data, and the byte count would have to follow. I prefer to split one payload evenly. The time per iteration is then comparable between runs as well as the throughput, and SetBytesProcessed with iterations times payloadSize remains correct without any change. The counts 1, 4 and 8 all divide 8 MiB exactly, so no remainder has to be handled. A later count that does not divide it would lose a few bytes to integer division, so the comment at the registration states the requirement.

In numbers, today's single case sends 8388608 bytes on one socket and expects 8388608 back. With the argument 1 the share is the same 8388608 bytes, and it still runs on the benchmark thread with no additional client thread. With the argument 4, each connection sends and expects 2097152 bytes, three of them on extra threads and one on the benchmark thread. With 8, each share is 1048576 bytes. The total is 8388608 in every case.

The shortfall check has to follow the split. Comparing one received count with payloadSize no longer fits, so each connection writes its count into its own slot of a vector. After all threads are joined, that vector is compared with one in which every slot holds the share's size. If one of four connections breaks off after 1000000 bytes, its slot differs from 2097152 and the iteration is reported as "short echo", just as a broken single connection is today. Separate slots also mean that no counter needs to be atomic. The joins come before the comparison, so nothing reads a slot while it is still being written.

One effect is visible from outside. Because the benchmark now takes an argument, its reported names contain the connection count, for instance connections:4. A filter on BM_SSHTunnelEcho still matches all three runs, but a comparison against saved results under the old name has to be matched by hand. I name the argument because a bare number after the slash could just as well be read as a size. The single-connection run also gains a small cost in the echo server, one thread creation per connection, which should hardly register against 8 MiB.

Two comments in BM_SSHTunnelEcho need attention. The one on the writer thread says that all 8 MiB would be written before reading, which is true only for a single connection now, so it speaks of a share instead. The one on stopping the tunnel speaks of an iteration's one connection, and that becomes plural.

The benchmark is its own check here: a run against the test sshd should list three results, none of them skipped with "short echo". What I still have to confirm there is that the tunnel and the SSH server accept eight forwarded connections at once. The tunnel's interface suggests that they do, and eight is a modest number. I stop at 8 partly for that reason, and partly because the connections all arrive in one burst, which a larger count would make harder on the listeners.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn;
 
@@ -19,7 +20,8 @@
 // Each iteration sends and expects back this many bytes.
 constexpr qsizetype payloadSize = 8 * 1024 * 1024;
 
-// A one-connection echo server on 127.0.0.1; its port is set before the thread starts.
+// An echo server on 127.0.0.1 for any number of connections at once; its port is set before the
+// thread starts.
 struct Echo {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     quint16 port = 0;
@@ -44,14 +46,18 @@
                 const int fd = accept(listener, nullptr, nullptr);
                 if (fd < 0)
                     return;
-                char buffer[64 * 1024];
-                ssize_t n;
-                // Echoes until the peer closes or an error occurs. A partial send ends the
-                // connection.
-                while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    if (send(fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
-                        break;
-                close(fd);
+                // Each connection has a thread of its own, so that none waits for another to end.
+                // The thread uses nothing but its socket, so it can safely outlive this object.
+                std::thread([fd] {
+                    char buffer[64 * 1024];
+                    ssize_t n;
+                    // Echoes until the peer closes or an error occurs. A partial send ends the
+                    // connection.
+                    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+                        if (send(fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
+                            break;
+                    close(fd);
+                }).detach();
             }
         });
     }
@@ -104,16 +110,20 @@
         state.SkipWithError(endpoint.error().userDescription().toStdString().c_str());
         return;
     }
-    const QByteArray payload(payloadSize, 'x');
-    for (auto _ : state) {
+    const size_t connections = size_t(state.range(0));
+    // One connection's share. The connections split the 8 MiB between them, so that runs with
+    // different connection counts move the same amount of data and compare directly.
+    const QByteArray payload(payloadSize / qsizetype(connections), 'x');
+    // Echoes one share over a connection of its own and returns how many bytes came back.
+    const auto echoShare = [&] {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(endpoint->port);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Sending happens on its own thread while this thread drains the echo. Writing all 8 MiB
-        // before reading could fill the socket buffers in both directions and stall.
+        // Sending happens on its own thread while this thread drains the echo. Writing a whole
+        // share before reading could fill the socket buffers in both directions and stall.
         std::thread writer([&] {
             qsizetype sent = 0;
             while (sent < payload.size()) {
@@ -127,7 +137,7 @@
         qsizetype received = 0;
         char buffer[64 * 1024];
         // Reads until the full payload has come back, or the connection ends or fails.
-        while (received < payloadSize) {
+        while (received < payload.size()) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -135,13 +145,26 @@
         }
         writer.join();
         close(fd);
+        return received;
+    };
+    const std::vector<qsizetype> complete(connections, payload.size());
+    for (auto _ : state) {
+        // Each connection writes only its own slot, which is read after the joins.
+        std::vector<qsizetype> echoed(connections);
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < connections; ++i)
+            others.emplace_back([&, i] { echoed[i] = echoShare(); });
+        // The first share runs on this thread, so a single connection needs no extra one.
+        echoed[0] = echoShare();
+        for (std::thread& other : others)
+            other.join();
         // Any shortfall is reported instead of being counted as throughput.
-        if (received != payloadSize)
+        if (echoed != complete)
             state.SkipWithError("short echo");
     }
     // Counts one direction only: 8 MiB per iteration, although the same bytes also travel back.
     state.SetBytesProcessed(state.iterations() * payloadSize);
-    // The tunnel is stopped only after every iteration has closed its connection.
+    // The tunnel is stopped only after every iteration has closed its connections.
     QCoro::waitFor(tunnel.stop());
 }
 
@@ -149,7 +172,14 @@
 
 // Wall-clock time is used because the work happens on other threads and in the sshd process, not
 // on this thread's CPU.
-BENCHMARK(BM_SSHTunnelEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of connections open at once; it must divide payloadSize evenly.
+BENCHMARK(BM_SSHTunnelEcho)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the tunnel's operations are awaited on an event loop
